The tests of reply reading still feed replies with the position as `file:line:column` under the function's name. `Symbolizer::ParseReply` is declared to read the verbose form, with indented `Key: value` lines. The cases should use that form and keep their expected functions, files and lines.

They should also cover where a function begins: relative to the image's load address, unset when the reply does not say, and without a host path in the declaration's file name. Naming an offset from given frames needs cases too, at a function's beginning, past it, with the beginning unknown, and with no frames.

The cases for `ParseReply` describe a reply as a function name followed by one line such as `board_dxe/board_registers.cpp:72:87`. The declaration of `ParseReply` says something else: the reply is verbose, each frame opens with the function's name on a line of its own, and indented lines such as `Filename` and `Line` follow. The test data therefore exercises a form that the function does not promise to read.

The first case shows the mismatch. Its four lines are meant to give two frames, at lines 72 and 91 of `board_dxe/board_registers.cpp`. Under the declared reading, none of those four lines is indented and none carries a key, so `board_dxe/board_registers.cpp:72:87` is most likely taken for another function name. Nothing in that input supplies a `Line` value of 72, so the expected frames do not follow from the contract.

The second gap is in what gets compared. The loop checks `function`, `file` and `line` of each frame, but `SourceFrame` also carries `start`, `startFile` and `startLine`. A parser that lost the start address, or forgot to subtract the image base from it, would satisfy all three comparisons. Those fields matter because `Describe` relies on them to decide whether an offset is the beginning of a function.

I want to correct the inputs rather than weaken the expectations. The existing cases keep the function, file and line they expect today: the two frames of inlined code, the empty result for `??`, `Helper` without a file, `stddef.h` at line 12, and the name and path with control characters replaced by question marks. The `Lonely` case is only a function name, which is as valid a truncated reply in the verbose form as before, so it stays as it is.

For the inlined case I give the reply start addresses of 0x180001052 and 0x180001040 and pass an image base of 0x180000000. The frames must then start at 0x1052 and 0x1040, with declaration lines 68 and 88. Because the base is not zero, the subtraction is really tested: with the default base of zero, a parser that ignored the argument would pass unnoticed. The base is a field of `Case` that defaults to zero, so the other cases need not mention it.

A reply may also leave out where the function begins. I add a case with only `Filename`, `Line` and `Column` under `ProgramRegisterList`, and expect `start` unset, `startFile` empty and `startLine` zero. The declaration promises exactly this when the DWARF does not say. The distinction between unset and zero is worth pinning, because an offset of zero is a value like any other, and a parser that filled in zero would claim knowledge it does not have.

The declaration's file name is a second way for a host path to reach a report. The `memcpy` case currently has one absolute path, which must shrink to `stddef.h`. In the new reply the same path also appears as `Function start filename`, with start line 10, and `startFile` must come out as `stddef.h` too. That reply has no start address, so the case also covers a frame whose declaration is known while its beginning is not.

The other half is `Describe` for given frames. Its documented rule has two branches: where a function begins, it is named at its declaration, even when the code there belongs to a function it inlined; elsewhere the innermost function is named at its line, followed by the function that holds it. Testing this through a built image would depend on where the compiler happens to place inlined code, so I prefer frames written by hand, where each offset is chosen to land on one branch.

I take `ProgramRegisterList` at line 72, inlined into `ProgramBoardRegisters`, with both starting at 0x1040 and the holder declared at line 88. At 0x1040 the result must be `ProgramBoardRegisters (board_dxe/board_registers.cpp:88)`. At 0x1060, past both beginnings, it must be `ProgramRegisterList (board_dxe/board_registers.cpp:72) in ProgramBoardRegisters`. An implementation that always named the innermost frame would get the first one wrong, and one that always preferred the holder would get the second one wrong.

The holder alone gives the simpler pair: line 88 at 0x1040 and line 91 at 0x1060, with no trailing holder because nothing is inlined. Then the same two functions without start addresses, asked about 0x1040, must be named as inside the function, since nothing says that they begin there. An empty list of frames gives an empty string, which matches how an unknown offset is described elsewhere.

I leave some inputs alone on purpose. The documented contract does not settle what happens with a `Line` value that is not a number, or with a start address below the image base, so any expectation there would be my own guess. The same goes for an offset where only the inlined copy begins and the holder does not: the wording allows more than one reading. The chosen offsets avoid that situation in the hand-written frames.

Only the tests change, so no caller of `Symbolizer` sees a difference. The opening comment says that inlined code names the inlined function first, which is no longer the whole rule once the beginning of the holding function is covered, so it should mention that exception. The start addresses fit in the existing aggregate initialisation of `SourceFrame`, and the shorter cases can go on naming only three fields, because the remaining ones are then unset, empty or zero, which is what those cases should expect.

@@ -1,7 +1,8 @@
 // Offsets into the built images named by function and source line, from
 // the debug companions through llvm-symbolizer: a function's offset from
 // the link map names that function, on a line of its file that declares
-// it; inlined code names the inlined function first; data and addresses
+// it; inlined code names the inlined function first, save where the
+// function that holds it begins; data and addresses
 // outside the code are named by nothing; the tool's replies are read
 // without letting a host path or a control character through.
 #include "emulator/symbolizer.h"
@@ -84,6 +85,26 @@
   EXPECT_TRUE(found);
 }
 
+// Where a function begins it is named itself, at its declaration, though
+// the first code there is that of a function it inlined. Past that, and
+// where the DWARF does not say where a function begins, the innermost
+// function is named at the line, with the function that holds it.
+TEST(Symbolizer, DescribesTheBeginningOfAFunctionByItsDeclaration) {
+  const std::string file = "board_dxe/board_registers.cpp";
+  const emu::SourceFrame inlined{"ProgramRegisterList", file, 72, 0x1040, file, 68};
+  const emu::SourceFrame holder{"ProgramBoardRegisters", file, 91, 0x1040, file, 88};
+  const std::string declared = "ProgramBoardRegisters (" + file + ":88)";
+  const std::string inside = "ProgramRegisterList (" + file + ":72) in ProgramBoardRegisters";
+  EXPECT_EQ(emu::Symbolizer::Describe({inlined, holder}, 0x1040), declared);
+  EXPECT_EQ(emu::Symbolizer::Describe({inlined, holder}, 0x1060), inside);
+  EXPECT_EQ(emu::Symbolizer::Describe({holder}, 0x1040), declared);
+  EXPECT_EQ(emu::Symbolizer::Describe({holder}, 0x1060), "ProgramBoardRegisters (" + file + ":91)");
+  const std::vector<emu::SourceFrame> startUnknown = {{"ProgramRegisterList", file, 72},
+                                                      {"ProgramBoardRegisters", file, 91}};
+  EXPECT_EQ(emu::Symbolizer::Describe(startUnknown, 0x1040), inside);
+  EXPECT_EQ(emu::Symbolizer::Describe({}, 0x1040), "");
+}
+
 TEST(Symbolizer, NamesNothingOutsideTheCode) {
   const auto map = pecoff::LinkMap::FromFile(ImagePath("BoardDxe.map"));
   auto symbolizer = emu::Symbolizer::ForImage(ImagePath("BoardDxe.efi"));
@@ -119,29 +140,53 @@
   struct Case {
     std::vector<std::string> reply;
     std::vector<emu::SourceFrame> frames;
+    uint64_t imageBase = 0;
   };
   const Case cases[] = {
-      {{"ProgramRegisterList", "board_dxe/board_registers.cpp:72:87", "ProgramBoardRegisters",
-        "board_dxe/board_registers.cpp:91:22"},
-       {{"ProgramRegisterList", "board_dxe/board_registers.cpp", 72},
-        {"ProgramBoardRegisters", "board_dxe/board_registers.cpp", 91}}},
-      {{"??", "??:0:0"}, {}},
-      {{"Helper", "??:0:0"}, {{"Helper", "", 0}}},
+      // The start addresses include the preferred load address.
+      {{"ProgramRegisterList",
+        "  Filename: board_dxe/board_registers.cpp",
+        "  Function start filename: board_dxe/board_registers.cpp",
+        "  Function start line: 68",
+        "  Function start address: 0x180001052",
+        "  Line: 72",
+        "  Column: 87",
+        "ProgramBoardRegisters",
+        "  Filename: board_dxe/board_registers.cpp",
+        "  Function start filename: board_dxe/board_registers.cpp",
+        "  Function start line: 88",
+        "  Function start address: 0x180001040",
+        "  Line: 91",
+        "  Column: 22"},
+       {{"ProgramRegisterList", "board_dxe/board_registers.cpp", 72, 0x1052, "board_dxe/board_registers.cpp", 68},
+        {"ProgramBoardRegisters", "board_dxe/board_registers.cpp", 91, 0x1040, "board_dxe/board_registers.cpp", 88}},
+       0x180000000},
+      // Nothing said of where the function begins.
+      {{"ProgramRegisterList", "  Filename: board_dxe/board_registers.cpp", "  Line: 72", "  Column: 87"},
+       {{"ProgramRegisterList", "board_dxe/board_registers.cpp", 72}}},
+      {{"??", "  Filename: ??", "  Line: 0", "  Column: 0"}, {}},
+      {{"Helper", "  Filename: ??", "  Line: 0", "  Column: 0"}, {{"Helper", "", 0}}},
       // A compiler header named by its host path keeps its base name.
-      {{"memcpy", "/usr/lib/llvm-14/lib/clang/14.0.6/include/stddef.h:12"}, {{"memcpy", "stddef.h", 12}}},
+      {{"memcpy", "  Filename: /usr/lib/llvm-14/lib/clang/14.0.6/include/stddef.h",
+        "  Function start filename: /usr/lib/llvm-14/lib/clang/14.0.6/include/stddef.h",
+        "  Function start line: 10", "  Line: 12"},
+       {{"memcpy", "stddef.h", 12, {}, "stddef.h", 10}}},
       // Bytes of the DWARF that are no printable ASCII never reach a terminal.
-      {{"Evil\x1b[2J", "dir\x07/file.cpp:3:1"}, {{"Evil?[2J", "dir?/file.cpp", 3}}},
+      {{"Evil\x1b[2J", "  Filename: dir\x07/file.cpp", "  Line: 3", "  Column: 1"}, {{"Evil?[2J", "dir?/file.cpp", 3}}},
       // A reply cut short after a function name.
       {{"Lonely"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.front());
-    const auto frames = emu::Symbolizer::ParseReply(c.reply);
+    const auto frames = emu::Symbolizer::ParseReply(c.reply, c.imageBase);
     ASSERT_EQ(frames.size(), c.frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].function, c.frames[i].function);
       EXPECT_EQ(frames[i].file, c.frames[i].file);
       EXPECT_EQ(frames[i].line, c.frames[i].line);
+      EXPECT_EQ(frames[i].start, c.frames[i].start);
+      EXPECT_EQ(frames[i].startFile, c.frames[i].startFile);
+      EXPECT_EQ(frames[i].startLine, c.frames[i].startLine);
     }
   }
 }
